BrowserOpener promises that it starts xdg-open and does not wait for it, but our tests never check the second half. The stand-in xdg-open finishes as soon as it has written its arguments, so a launcher that blocked until the opener ended would look the same as one that returned at once. In real use, that mistake would freeze the window for as long as the opener keeps running. Please cover this case: opening an address must return while the opener is still running, and the address must still arrive whole. A launcher that does wait should fail the test, not hang it.

The stand-in script that SetUp writes does two things: it prints its arguments into arguments.tmp and renames that file to arguments. It then ends. Nothing in it can take noticeable time, so whether BrowserOpener::open waits for the child process makes no difference that a test could detect. The header states that xdg-open "is not waited for", and that part of the contract is currently unchecked.

Take an open that starts the script and then blocks until it exits. With the present script, the call returns true after a moment, arguments already exists, and the helper arguments() reads back the address followed by a newline. An open that returns immediately gives the same true and the same text, only with a few rounds of polling in between. To tell the two apart, the stand-in has to be still running when open returns, and the test has to control when it finishes.

I considered measuring how long open takes, but a time limit would be either too tight for a loaded machine or too loose to mean much. A fixed sleep in the script has a similar weakness and would slow down every test that runs the script. A marker file is better: while a file named hold is in the script's folder, the script does not finish. Tests that never create it go through the same steps as today, because the loop condition is false on its first check.

The pause belongs between writing arguments.tmp and the rename. At that point the temporary file shows that the stand-in has really started, and the missing arguments file shows that it has not finished. The rename still comes last, so a polling reader still never sees half a file. Waiting for the temporary file is the same bounded poll that arguments() already contains, so I move that loop into waitFor, which takes a path and says whether the file turned up. The ten-second limit and the "(never ran)" fallback keep their present meaning.

The pause must have a limit of its own. If open did wait for the child, the test would be stuck inside open and could never remove the marker, so an unlimited loop would hang the whole run. With 100 tries and a sleep of 0.1 seconds in each, the script gives up after about ten seconds and renames its file. A blocking open would then return with arguments already present, and the check straight after the call would fail. I make that check an ASSERT, because there is no point in polling afterwards for a temporary file that has already been renamed.

With a launcher that does not wait, the new test goes differently. The marker exists, open returns true, and arguments is absent because the script is held or has not even started yet. waitFor then sees arguments.tmp, which proves that the process was started and had not finished. After release removes the marker, the script leaves its loop at the next check, and arguments() returns the url plus a newline. That last comparison matters, since it shows that the child carries on normally after open has returned.

There is also the case where an assertion fails while the stand-in is still held. The marker lives in the fixture's TempFolder, whose destructor removes the folder with everything in it. The marker goes with it, the loop condition turns false, and the script ends soon after, at worst with a complaint from mv. No process is left looping behind a failed test, and the limit on the tries would end it in any case.

One false failure remains possible. If the test process were stalled for about ten seconds between the start of the script and the check after open, the script would give up its pause and the check would see arguments. That is the same order of patience that the polling already has, so I accept it. The pause also uses sleep with a fraction of a second, which the usual Linux tools accept although POSIX only promises whole seconds. Since sleep is found through PATH, the comment explaining why the old folders stay on PATH has to name it beside dirname and mv.

The remaining comments need to follow. The opening comment should say that the tests also check that opening does not wait, and the class comment should mention that a test can hold the stand-in. The production code needs no change, because the header already promises this behaviour. I have not read the implementation here, so I rely on that promise; if the new test ever failed, it would point to a real break of the contract.

@@ -1,8 +1,8 @@
 /*
- * Checks which addresses are passed to the system's opener and in what form, by placing a script
- * called xdg-open first on PATH and reading back the arguments it received. The script runs in a
- * process of its own, so the test polls for its output file. PATH is shared by the whole process
- * and is restored after each test.
+ * Checks which addresses are passed to the system's opener and in what form, and that opening does
+ * not wait for the opener to finish. A script called xdg-open is placed first on PATH, and the
+ * arguments it received are read back. The script runs in a process of its own, so the test polls
+ * for its output files. PATH is shared by the whole process and is restored after each test.
  */
 #include "platform/window/BrowserOpener.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A stand-in xdg-open on PATH that writes its arguments, one a line, into a file.
+// A stand-in xdg-open on PATH that writes its arguments, one a line, into a file. A test can hold
+// it, so that it is still running when the opener's caller goes on.
 class BrowserOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,24 +28,40 @@
         savedPath = path ? path : "";
         auto script = folder.path() / "xdg-open";
         // Writes under a temporary name and renames at the end, so the polling test never reads
-        // half a file.
+        // half a file. In between it waits while the file hold exists, for about ten seconds at
+        // most, so that a launcher that waits for it fails the test instead of hanging it.
         ASSERT_TRUE(Files::writeAtomic(script,
                                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done"
                                        " > \"$(dirname \"$0\")/arguments.tmp\"\n"
+                                       "tries=0\n"
+                                       "while [ -e \"$(dirname \"$0\")/hold\" ] && "
+                                       "[ $tries -lt 100 ]; do\n"
+                                       "    sleep 0.1; tries=$((tries + 1))\n"
+                                       "done\n"
                                        "mv \"$(dirname \"$0\")/arguments.tmp\" "
                                        "\"$(dirname \"$0\")/arguments\"\n"));
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        // The old folders stay on PATH, because the script itself needs dirname and mv.
+        // The old folders stay on PATH, because the script itself needs dirname, mv and sleep.
         setenv("PATH", (folder.path().string() + ":" + savedPath).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
+    // Keeps the stand-in from finishing until release is called or the folder is removed.
+    bool hold() { return Files::writeAtomic(folder.path() / "hold", "held\n"); }
+    bool release() { return Files::remove(folder.path() / "hold"); }
+
+    // Whether the file turns up within a bounded time.
+    bool waitFor(const std::filesystem::path& file) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Files::exists(file) && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return Files::exists(file);
+    }
+
     // What the stand-in was started with; waits a bounded time for it to have run.
     std::string arguments() {
         auto file = folder.path() / "arguments";
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Files::exists(file) && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        waitFor(file);
         // The fallback text makes a timeout readable in the failed comparison.
         return Files::read(file).value_or("(never ran)");
     }
@@ -61,6 +78,18 @@
     EXPECT_EQ(arguments(), url + "\n");
     EXPECT_FALSE(Files::exists(folder.path() / "pwned"));
     EXPECT_FALSE(Files::exists(std::filesystem::current_path() / "pwned"));
+}
+
+TEST_F(BrowserOpenerTest, TheOpenerIsNotWaitedFor) {
+    const std::string url = "https://example.invalid/";
+    ASSERT_TRUE(hold());
+    ASSERT_TRUE(BrowserOpener::open(url));
+    // Had open waited, the stand-in would have given up its pause and finished by now.
+    ASSERT_FALSE(Files::exists(folder.path() / "arguments"));
+    // The temporary file shows that the stand-in was started and is being held.
+    EXPECT_TRUE(waitFor(folder.path() / "arguments.tmp"));
+    ASSERT_TRUE(release());
+    EXPECT_EQ(arguments(), url + "\n");
 }
 
 TEST_F(BrowserOpenerTest, OnlyWebAddressesAreHandedOn) {
